When a database error occurs in the Penalties and Adjustments window, the user gets poor information. If the list cannot be read again after an adjustment was added, changed or removed, the error is not handled by the command at all, and the old rows stay on screen. Please tell the user that the change itself was stored, and show an empty list instead of outdated rows. Where an adjustment cannot be saved or removed, or the editor's drivers and races cannot be read, the message should name what failed and give the reason in plain words. Messages already written for the user must keep their wording.

I start with the three commands that change the league. Each of them stores something, sets `changed_`, and then calls `FillGrid` to show the result. That last call is outside any `try` block. `FillGrid` begins with `ReadAdjustments`, which queries the database and can therefore throw a `DbError`. The commands catch errors from the steps before it, but not from this one.

These commands run from button clicks and grid keys, so an exception that leaves them travels into Qt's event handling. Qt does not support exceptions thrown out of slots, so the likely result is that the program ends. The timing makes it worse, because the change is already in the league file at that point. The user sees a crash and has no way to know whether the adjustment was stored.

Catching the exception is not sufficient by itself. The present comment in `FillGrid` promises that a failing read leaves the grid and `rows_` unchanged, which means that both keep the state from before the change. After a removal, the removed row would still be listed and could be chosen for removal again. After a change, the editor would open with the old points and reason, and saving it could put them back. So a failed read has to take the outdated rows away as well.

I therefore let `FillGrid` catch the failure of `ReadAdjustments`, clear `rows_`, set the row count to 0, call `SelectionChanged` and rethrow. The order matters: `rows_` is emptied before the grid shrinks, so any selection signal sent while the rows disappear finds no adjustment to match. The explicit `SelectionChanged` call then makes sure that the buttons depending on a current row are updated even if Qt sends no signal. The error still reaches whoever called `FillGrid`, which keeps the documented behaviour of `Load`, whose engine errors are meant to reach the caller.

The other option is to catch everything inside `FillGrid` and show the message there. I reject it because `FillGrid` does not know whether it runs for the first listing or after a stored change. The message has to say "The adjustment was added" in one case and "was removed" in another, and the first listing needs its exception to go through. The knowledge is in the commands, so the handling belongs there.

The commands would each need the same `try` and `catch`, so I put it into a helper in the anonymous namespace, `RefillAfterChange`. It takes the owner window, a sentence start that says what was done, and the refill as a callable. A private member function would also work, but it would need a declaration in the header, and a free function that receives a lambda avoids that. The lambda is created inside the member function, so it may call the private `FillGrid`.

The second weakness is the wording. The failure paths in these places pass `Q(e.what())` straight to `ShowMessage`. For a `ScorewellError` that is right, because that type is defined as a complete message which front ends show without adding to it. For a `DbError`, `what()` is the engine's own message. It does not say which action failed, and it is written for programmers. The program already has `PlainReason`, which turns a `DbError` into phrases such as "the disk is full".

`FailureText` makes that distinction. It returns the text of a `ScorewellError` unchanged. For any other exception it puts the failed action in front, followed by a colon, the reason and a full stop. The reason comes from `PlainReason` for a `DbError` and from `what()` otherwise. I check the type with `dynamic_cast` in one function instead of writing two `catch` clauses at every call, since the `catch` blocks that show a message already receive a `const std::exception&`.

Take the removal of an adjustment of -25 points for a driver called Rookie while the disk is full. At present the box shows only what the engine says, probably something like "database or disk is full". With the new lines it reads: The adjustment of -25 points for "Rookie" could not be removed: the disk is full. The confirmation question already contains the same description of the adjustment, so I build that part once as `subject` and use it for the question, the failure and the note after a failed reread. The question itself keeps its exact text.

Now take a +10 adjustment that is stored, after which the read fails with the same reason. Today the `DbError` leaves `AddAdjustment` and the grid still holds the list without the new row. With the new lines the grid is empty, and the message begins with "The adjustment was added, but the list could not be read again and is now empty." The reason follows as a paragraph of its own, and the last sentence advises closing the window and opening it again. I keep the reason separate so that a `ScorewellError` is also shown whole there.

Saving takes a different route, because the save callback runs inside the editor. `AdjustmentEditor` shows whatever the callback throws and stays open with what was typed, which is the behaviour I want to keep. So the callbacks must not show a message themselves. They catch `DbError` and throw a `ScorewellError` built from `FailureText`, and the editor then has a complete sentence to show. I catch only `DbError` there, so a rejected entry, such as points of 0 or a blank reason, still passes through untouched. `TransactionLost` derives from `DbError` and gets the same treatment.

A few edge cases need a check. `added` is assigned only when `scorewell::AddAdjustment` returns, so a failed attempt followed by a successful one in the same editor still selects the right row. `changed_` is set before the refill, so a failed reread does not hide from a caller of `Changed` that standings are stale. In the removal, `row` points into `rows_`, which the refill replaces or clears, but `subject` is a separate `QString` and remains valid. The code that moves the selection afterwards is guarded by `rowCount() > 0`, so it does nothing on an emptied grid.

Some comments have to follow the code. The one in `FillGrid` about an unchanged grid becomes false and must describe the emptied grid. The one before the selection is moved in the removal should mention that the grid may be empty after a failed read. I also state in the file's opening comment that errors in the commands end in a message, because the next person to add a command needs that rule.

Tests can use a scripted `Desktop` through `InstallDesktop`. For adding and changing, its `ShowModal` can save the entry and then make the adjustments unreadable before it returns, which places the failure exactly between the save and the reread. The test should pin down that no exception escapes, that one message names the stored change, that the grid has 0 rows and that `Changed` is true. For removal, a delete that the database refuses should leave the row listed and produce a message with the points and the driver. One further case should confirm that the text of a `ScorewellError` arrives unaltered, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * the grid, storing each adjustment's id on its driver cell. CurrentRow maps the grid's current
  * row back into rows_ through that id. Edit and Remove are enabled only while a row is current and
  * selected, and the key shortcuts and double-click obey the same buttons. SetLeague must come
- * before Load or any command.
+ * before Load or any command. An error in a command ends in a message to the user; it must not
+ * leave the command, because Qt calls it as a slot.
  */
 #include "editing/AdjustmentsWindow.h"
 
@@ -39,6 +40,33 @@
 
 // Order matches the Button enum, which indexes buttons_.
 constexpr ButtonDesign kButtons[4] = {{"&Add..."}, {"&Edit..."}, {"&Remove"}, {"Close"}};
+
+// The text shown for an error. failed says what could not be done, without a full stop. A
+// ScorewellError is a complete message already and stays as it is; any other error gives only the
+// reason, in plain words when it comes from the database engine.
+QString FailureText(const QString& failed, const std::exception& error) {
+    if (dynamic_cast<const ScorewellError*>(&error) != nullptr) {
+        return Q(error.what());
+    }
+    const auto* engine = dynamic_cast<const DbError*>(&error);
+    const std::string reason = engine ? PlainReason(*engine) : std::string(error.what());
+    return QString("%1: %2.").arg(failed, Q(reason));
+}
+
+// Lists the adjustments again after a change that is already stored. done says what was changed,
+// without a full stop. When the list cannot be read, the message makes clear that the change
+// itself was kept, so the user does not enter it a second time.
+void RefillAfterChange(QWidget* owner, const QString& done, const std::function<void()>& refill) {
+    try {
+        refill();
+    } catch (const std::exception& e) {
+        const QString text =
+            QString("%1, but the list could not be read again and is now empty.\n\n%2\n\n"
+                    "Close this window and open it again to see the adjustments.")
+                .arg(done, FailureText("The adjustments could not be read", e));
+        ShowMessage(owner, text, "Error", MessageIcon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -99,9 +127,17 @@
 }
 
 void AdjustmentsWindow::FillGrid(std::int32_t current) {
-    // Reads everything before touching the grid, so a failing read throws to the caller with the
-    // grid and rows_ unchanged.
-    rows_ = ReadAdjustments(league_->Db());
+    // A failing read throws to the caller with the grid and rows_ emptied: the rows listed before
+    // may be out of date, and Edit or Remove must not work on them.
+    try {
+        rows_ = ReadAdjustments(league_->Db());
+    } catch (...) {
+        // rows_ goes first, so a selection signal from the shrinking grid finds no adjustment.
+        rows_.clear();
+        grid_->setRowCount(0);
+        SelectionChanged();
+        throw;
+    }
     // Painting is paused while every cell is rebuilt, and resumed before the buttons are updated.
     grid_->setUpdatesEnabled(false);
     grid_->clearContents();
@@ -160,19 +196,25 @@
     try {
         editor.SetLeague(*league_);
     } catch (const std::exception& e) {
-        ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
+        ShowMessage(this, FailureText("The drivers and races could not be read", e), "Error",
+                    MessageIcon::Exclamation);
         return;
     }
     // The callback captures by reference; it runs only inside ShowModal, while added and this
     // frame are still alive.
     editor.SetSave([&](const AdjustmentEntry& entry) {
-        added = scorewell::AddAdjustment(league_->Db(), entry);
+        try {
+            added = scorewell::AddAdjustment(league_->Db(), entry);
+        } catch (const DbError& e) {
+            // The editor shows what the callback throws, so it gets the complete message.
+            throw ScorewellError(S(FailureText("The adjustment could not be added", e)));
+        }
     });
     TheDesktop().ShowModal(&editor);
     if (!editor.Cancelled()) {
         changed_ = true;
         // Reselects the new adjustment by its id.
-        FillGrid(added);
+        RefillAfterChange(this, "The adjustment was added", [&] { FillGrid(added); });
     }
 }
 
@@ -189,17 +231,24 @@
     try {
         editor.SetLeague(*league_);
     } catch (const std::exception& e) {
-        ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
+        ShowMessage(this, FailureText("The drivers and races could not be read", e), "Error",
+                    MessageIcon::Exclamation);
         return;
     }
     // Points reach the editor as text, e.g. -25 becomes "-25".
     editor.SetEntry({row->driver, row->raceId, std::to_string(row->points), row->reason});
-    editor.SetSave(
-        [&](const AdjustmentEntry& entry) { scorewell::EditAdjustment(league_->Db(), id, entry); });
+    editor.SetSave([&](const AdjustmentEntry& entry) {
+        try {
+            scorewell::EditAdjustment(league_->Db(), id, entry);
+        } catch (const DbError& e) {
+            // The editor shows what the callback throws, so it gets the complete message.
+            throw ScorewellError(S(FailureText("The adjustment could not be changed", e)));
+        }
+    });
     TheDesktop().ShowModal(&editor);
     if (!editor.Cancelled()) {
         changed_ = true;
-        FillGrid(id);
+        RefillAfterChange(this, "The adjustment was changed", [&] { FillGrid(id); });
     }
 }
 
@@ -208,8 +257,11 @@
     if (!row) {
         return;
     }
-    const QString question = QString("Remove the adjustment of %1 points for %2?")
-                                 .arg(Q(SignedPoints(row->points)), Quoted(Q(row->driver)));
+    // Names the adjustment in the question and in the messages; a copy, as the refill replaces
+    // rows_.
+    const QString subject = QString("adjustment of %1 points for %2")
+                                .arg(Q(SignedPoints(row->points)), Quoted(Q(row->driver)));
+    const QString question = QString("Remove the %1?").arg(subject);
     // Only Yes goes on; No or closing the box leaves the adjustment in place.
     if (ShowMessage(this, question, "Remove Adjustment", MessageIcon::Question,
                     MessageButtons::YesNo) != MessageAnswer::Yes) {
@@ -220,14 +272,15 @@
     try {
         scorewell::RemoveAdjustment(league_->Db(), row->adjustmentId);
     } catch (const std::exception& e) {
-        ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
+        const QString failed = QString("The %1 could not be removed").arg(subject);
+        ShowMessage(this, FailureText(failed, e), "Error", MessageIcon::Exclamation);
         return;
     }
     changed_ = true;
     // FillGrid selects the first row. The lines after it move the selection to the removed row's
     // position, or to the new last row: removing index 4 of five rows leaves four and selects
-    // index 3.
-    FillGrid();
+    // index 3. After a failed read the grid is empty and there is nothing to select.
+    RefillAfterChange(this, QString("The %1 was removed").arg(subject), [this] { FillGrid(); });
     if (grid_->rowCount() > 0) {
         const int next = std::min(at, grid_->rowCount() - 1);
         grid_->setCurrentCell(next, 0);
